The press tests in TestSkins cover a single press and release of each picture button, but not a double-click. The controls treat the second press of a double-click differently: it comes as DblClick, not as MouseDown, and its release gives no Click. A student who clicks twice quickly takes that road, so the tests should pin it down. For the same buttons as today, check that the second press leaves the normal look, that its release inside the button gives no Click, and that the next ordinary press shows the pressed look again.

The present test, pressAndRelease, sends one MouseButtonPress to the centre of a control, checks the down look, sends one MouseButtonRelease at (-5, -5), and checks the up look again. That is the whole life of the mouse in it. What happens when the same student presses the button a second time within the double-click interval is not exercised there.

The gap matters because a double-click is not two equal presses in this control kit. For a label, a picture box or an image, the kit promises the order MouseDown, MouseUp, Click, DblClick, MouseUp. The pressed look hangs on MouseDown, so the second press should leave the button in its normal look, and the release that follows it should not count as a click.

Both halves of that promise can break quietly. If the second press started to raise MouseDown, the button would flash its pressed picture twice. If its release started to raise Click, a quick double press on a button would run the button's action twice. Neither fault would show in a test that presses once and lets go outside the control.

The first obstacle is the send helper. It reports the left button as held only when the type equals MouseButtonPress, and reports Qt::NoButton for any other type. A MouseButtonDblClick sent through it today would therefore claim that no button is held, which is not what a real second press looks like. I turn the condition round: a MouseButtonRelease reports no buttons, and the other types report Qt::LeftButton. For the two types that pressAndRelease sends, the result is the same as before.

The second obstacle is that the code which compares a look is a lambda inside pressAndRelease. It knows how to compare a colour in a palette role, how to read the imgPoint pictures from the window's own hidden controls, and how to compare other names with the compiled artwork. A second test needs exactly that knowledge, and a copy of it would drift. I move the body into a free function, compareLook, next to the other picture helpers, and pass it the window, the control, the role and the expected value.

In pressAndRelease I keep a lambda named look with one parameter, which now only forwards to compareLook. That way the steps of the existing test stay word for word as they are. Control flow does not change either: a failed QCOMPARE inside the lambda returns from the lambda only, and inside compareLook it returns from compareLook only. The test is marked as failed in both cases and its remaining steps still run.

I considered appending the second press to pressAndRelease itself. It would save a window start for each row, but a failure would then be reported under a name that speaks of a press and a release, and the reader would have to work out which press went wrong. A separate doubleClick test names the behaviour. The price is one more main window per row, which I accept.

For the data I let doubleClick_data call pressAndRelease_data instead of writing a shorter table. The two tests need the same six values: the school code, the control pressed, the control that changes, the two looks and the palette role. A button that gets a row for the single press then gets the double-click check for free. The comment over the table says that both tests read it, so that nobody adds a row that suits only one of them.

Looks alone do not prove the event order. A row whose down and up values are equal would pass whatever the second press raised. So the new test also counts the signals of the pressed control with QSignalSpy: MouseDown, MouseUp, Click and DblClick. The target is held as a plain QWidget pointer, and Label, PictureBox and Image each declare these signals themselves, so I connect by signature with SIGNAL. A misspelt signature would give a spy that counts nothing, hence the check that all four spies are valid before the first event.

As an example, take a row with imgPointDown as the down look and imgPointUp as the up look. Under the present lines the checks are imgPointUp, then imgPointDown after the press, then imgPointUp after the release, and there the test ends. In doubleClick the same row goes through those steps, and MouseDown and MouseUp stand at 1 each. The double-click event must leave imgPointUp on show, with DblClick at 1 and MouseDown still at 1. The release then brings MouseUp to 2, with Click at 0.

A colour row works the same way. With red as down, black as up and QPalette::WindowText as the role, the control turns red on the first press and black on its release, and it must stay black through the second press. If the second press raised MouseDown by mistake, the look check would find red where black is expected, and the count of MouseDown would be 2 instead of 1.

Where each release lands needs care. The first release goes to (-5, -5), as in the existing test, so that no Click follows and no action of the button changes the window halfway. The second release goes to the centre on purpose. Outside the control the absence of a Click would prove nothing, because a release there gives none anyway; inside, it shows that the kit really swallows the click of the second press.

One more state is worth checking. The kit has to remember that the second press was a double-click until its release, and a flag that stayed set would spoil the presses that follow. So the test ends with a third, ordinary press: the down look must come back and MouseDown must reach 2. The release outside then restores the up look, and Click is still 0 at the end.

I leave the real timing of a double-click out of it. The test sends MouseButtonDblClick directly and does not rely on the platform to recognise two quick presses, so it does not depend on the desktop's double-click interval. It also says nothing about the right or middle button, because send always acts for the left one. The program itself needs no change, since the checks follow what the controls already promise.

@@ -1,5 +1,6 @@
 // The three looks by school code, the background painted at the window's size, and the pictures
-// and colours that the picture buttons show while the mouse button is down and after.
+// and colours that the picture buttons show while the mouse button is down and after, and through
+// the second press of a double-click.
 #include "MainWindowFixture.h"
 #include "WindowSize.h"
 
@@ -47,6 +48,24 @@
     if (auto* box = qobject_cast<const PictureBox*>(w))
         return box->Picture().toImage();
     qFatal("%s shows no picture", qPrintable(w->objectName()));
+}
+
+// Compares what a control of the window shows with a look: a colour is compared in the given
+// palette role; a picture name is compared with the picture the control shows. A mismatch fails the
+// running test but returns from here only.
+void compareLook(const frmMain* w, const QWidget* control, int role, const QVariant& expected) {
+    if (expected.typeId() == QMetaType::QColor) {
+        QCOMPARE(control->palette().color(QPalette::ColorRole(role)), expected.value<QColor>());
+        return;
+    }
+    const QString name = expected.toString();
+    const QImage shown = pictureOf(control);
+    // Names starting with imgPoint are hidden controls of the window, so their pictures are read
+    // from those controls rather than from the compiled artwork.
+    if (name.startsWith(QLatin1String("imgPoint"))) // the window's own hidden pictures
+        QCOMPARE(shown, pictureOf(w->findChild<QWidget*>(name)));
+    else
+        QCOMPARE(shown, artwork(name));
 }
 
 // How far apart two pictures look, both brought down to a small common size.
@@ -86,11 +105,12 @@
     return best;
 }
 
-// Press events report the left button as held; a release reports no buttons held, as after a real
-// release. sendEvent delivers the event at once, before the next check.
+// Press events, the second press of a double-click included, report the left button as held; a
+// release reports no buttons held, as after a real release. sendEvent delivers the event at once,
+// before the next check.
 void send(QWidget* w, QEvent::Type type, QPointF at) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -257,7 +277,7 @@
     }
 
     // What a control shows while the mouse button is down on it, and after its release (outside
-    // the control, so that no click follows).
+    // the control, so that no click follows). The double-click test below reads the same rows.
     void pressAndRelease_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("pressed"); // the control the mouse is pressed on
@@ -318,22 +338,7 @@
         QWidget* target = f->findChild<QWidget*>(pressed);
         QWidget* changing = f->findChild<QWidget*>(changes);
         QVERIFY(target && changing);
-        // A colour is compared in the given palette role; a picture name is compared with the
-        // picture the control shows.
-        auto look = [&](const QVariant& expected) {
-            if (expected.typeId() == QMetaType::QColor) {
-                QCOMPARE(changing->palette().color(QPalette::ColorRole(role)), expected.value<QColor>());
-                return;
-            }
-            const QString name = expected.toString();
-            const QImage shown = pictureOf(changing);
-            // Names starting with imgPoint are hidden controls of the window, so their pictures
-            // are read from those controls rather than from the compiled artwork.
-            if (name.startsWith(QLatin1String("imgPoint"))) // the window's own hidden pictures
-                QCOMPARE(shown, pictureOf(f->findChild<QWidget*>(name)));
-            else
-                QCOMPARE(shown, artwork(name));
-        };
+        auto look = [&](const QVariant& expected) { compareLook(f.window(), changing, role, expected); };
         // Checked before any press so that a control already showing the down look does not pass.
         look(up); // the normal look at the start
 
@@ -345,6 +350,57 @@
         send(target, QEvent::MouseButtonRelease, QPointF(-5, -5));
         look(up);
     }
+
+    // The second press of a double-click is a DblClick and no MouseDown, so the normal look stays;
+    // its release is no Click, and the press after it shows the pressed look again.
+    void doubleClick_data() { pressAndRelease_data(); }
+    void doubleClick() {
+        QFETCH(QString, code);
+        QFETCH(QString, pressed);
+        QFETCH(QString, changes);
+        QFETCH(QVariant, down);
+        QFETCH(QVariant, up);
+        QFETCH(int, role);
+        NoShortcut noShortcut;
+        MainWindowFixture f(code);
+        QWidget* target = f->findChild<QWidget*>(pressed);
+        QWidget* changing = f->findChild<QWidget*>(changes);
+        QVERIFY(target && changing);
+        auto look = [&](const QVariant& expected) { compareLook(f.window(), changing, role, expected); };
+        // Connected by signature: labels, picture boxes and images each declare these signals.
+        const QSignalSpy downs(target, SIGNAL(MouseDown(int,int,double,double)));
+        const QSignalSpy ups(target, SIGNAL(MouseUp(int,int,double,double)));
+        const QSignalSpy clicks(target, SIGNAL(Click()));
+        const QSignalSpy doubles(target, SIGNAL(DblClick()));
+        QVERIFY(downs.isValid() && ups.isValid() && clicks.isValid() && doubles.isValid());
+        const QPointF centre(target->width() / 2.0, target->height() / 2.0), outside(-5, -5);
+
+        // The first press is released outside, so that the button's own action does not run.
+        send(target, QEvent::MouseButtonPress, centre);
+        look(down);
+        send(target, QEvent::MouseButtonRelease, outside);
+        look(up);
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(ups.count(), 1);
+
+        send(target, QEvent::MouseButtonDblClick, centre);
+        look(up);
+        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(downs.count(), 1);
+        // Released inside the control, where the release of a single press would be a Click.
+        send(target, QEvent::MouseButtonRelease, centre);
+        look(up);
+        QCOMPARE(ups.count(), 2);
+        QCOMPARE(clicks.count(), 0);
+
+        // The double-click is over: an ordinary press works as the first one did.
+        send(target, QEvent::MouseButtonPress, centre);
+        look(down);
+        QCOMPARE(downs.count(), 2);
+        send(target, QEvent::MouseButtonRelease, outside);
+        look(up);
+        QCOMPARE(clicks.count(), 0);
+    }
 };
 
 // QTEST_MAIN makes a full application because these tests build and show widgets.
